When reading the game tree fails during a search, the error says what went wrong but not where the search was, so the folder at fault is hard to find. The message should also give the search's position and direction, keeping its number and source.

Walk calls walk.Next for every step, and a step may read an archive folder before it can move on. If a GameError comes out of that call, nothing in the loop handles it, so it leaves Walk exactly as it was raised. The person searching did not open any folder by hand and may have passed thousands of nodes. A bare description therefore gives them no way to tell which part of the tree caused the failure, although the loop knows: node is where the step began, and options.direction is the way it was going.

I put the handler around walk.Next alone rather than around the whole Walk call in FindNode. FindNode only knows the start node, which can be far from the failure. A handler around the whole loop body would also catch errors raised by the pause callback, which is the caller's own code and not a failed step. The key is copied before the step because reading a top-level folder puts the loaded one back to its unread state, so I do not want to depend on node still being valid in the handler. The string is declared outside the loop, so its buffer is normally reused and the extra cost per node is small.

Suppose a downward step from the node with key A\A.xarc raises a GameError with number 1001 and description "bad record". At present exactly that text leaves Walk. With the change, the description becomes "bad record (searching down from A\A.xarc)", while the number stays 1001 and the source is carried over. For an upward step from B\B.xarc, the suffix is "(searching up from B\B.xarc)". The direction matters because the folder being read upward is not the named node but one that comes before it.

Callers that catch GameError still do, but a class derived from it would arrive as a plain GameError. The one derived class I know of concerns refused writes, which a search should not meet. Exceptions of other types pass through unchanged. Keys are bytes in the game's 8-bit code page, so it still has to be checked how the error box displays an accented key. A test should make a step fail in each direction and pin down the number, the source and the full description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/game_error.h"
 #include "find/tree_walk.h"
 #include "find/word_match.h"
 #include "gamedata/game_browser.h"
@@ -20,6 +21,15 @@
     std::string_view tag = node.tag();
     std::size_t nul = tag.find('\0');
     return nul == std::string_view::npos ? tag : tag.substr(nul + 1);
+}
+
+// The error that ended a step of the walk, saying also which node the step began at and which
+// way it went.
+GameError StepError(const GameError& error, const std::string& from, FindDirection direction) {
+    const char* way = direction == FindDirection::Up ? "up" : "down";
+    return GameError(error.number(),
+                     error.description() + " (searching " + way + " from " + from + ")",
+                     error.source());
 }
 
 // While the walk runs, folders without their archive are collected instead of reported one box
@@ -79,10 +89,17 @@
         topFolderObserver_(*top);
     }
 
-    std::string scratch;
+    std::string scratch, from;
     Node* node = start;
     for (;;) {
-        Node* next = walk.Next(node, options.direction);
+        // Copied before the step, which may take nodes out of the tree as it reads a folder.
+        from = node->key();
+        Node* next = nullptr;
+        try {
+            next = walk.Next(node, options.direction);
+        } catch (const GameError& error) {
+            throw StepError(error, from, options.direction);
+        }
         if (next == nullptr) {
             // Upward the walk ends on the root, which is then shown as a match would be.
             bool up = options.direction == FindDirection::Up;
